The benchmark has no way to show which cases exist, so choosing a pattern for --only means reading the source or starting a full run. Add a --list option that prints the chosen cases with their tables, in running order, before any file is built. It should say which earlier case's copies a case depends on, and fail when the pattern matches nothing.

The usage text offers two forms: a run over the cases chosen by --only, and --case for a single case in this process. Neither tells a user what the names are. In main, the only early return between the parsing of the options and the row count is the one for --case, and everything else goes on to the row count and the building of the files. Passing --list today is simply an unknown option, so QCommandLineParser::process reports an error and ends the program.

The names alone would not be enough. BenchCase::Files has the value SameCopies for a case that runs again on the copies an earlier case changed. If a pattern chooses such a case without its predecessor, the copies it expects are not prepared. I therefore want the listing to name that predecessor. I remember the last case whose files value is not Shared, because Shared cases only read and leave the copies alone. This has to be tracked for unchosen cases as well, since the unchosen predecessor is exactly the one worth pointing out.

I put this in a function beside runOneCase and call it right after the --case check, so the listing returns before the row count is even read. Printing the names inside the measuring loop would reuse its filter, but it would come after the files are built, and that cost is what a listing should avoid. Having --case without a name print the list would change an option that the driver itself uses to start its children. When both options are given, --case still wins because it is tested first.

Suppose the cases are a with FreshCopies, b with Shared and c with SameCopies, in that order, all on the table balance. With --list and --only '^c$', the present program stops at the unknown option. The new code prints one line with c, the table balance and "after a", and returns 0; b is passed over because it is Shared. With --list and --only 'zzz' the new code prints "no case matches zzz" to stderr and returns 2, the status a script can test before it starts a long run. Without --only the pattern is empty, which matches every name, so the whole list appears. An invalid expression matches nothing and also ends with status 2.

The comment above main says that anything other than --case builds the files, which stops being true, so it has to mention --list; the usage text at the top needs the new form too. A test should pin down that the lines come in the order of benchCases(), that a SameCopies case names its predecessor even when the pattern excludes that predecessor, and that an unmatched pattern gives status 2 with nothing on stdout. It should also check that --case behaves as before, since the child processes depend on it.

@@ -4,6 +4,8 @@
 //                                             all cases, or those whose name matches (N from 1,000
 //                                             to 1,000,000; default 1,000,000), each side run N
 //                                             times, alternately, its median reported
+//   vorn_bench --list [--only REGEX]          the names and tables of those cases, in the order they
+//                                             run, without building or running anything
 //   vorn_bench --case NAME --file PATH        one case, in this process (the driver calls it)
 #include "benchcase.h"
 #include "data/schemasql.h"
@@ -238,11 +240,38 @@
     return 2;
 }
 
+// Prints the cases whose name matches, one per line with its table, in the order they run. A case
+// that works on the copies an earlier one left also names that one, since --only has to choose both.
+// Returns 2 if no name matches, as runOneCase does for an unknown name.
+int listCases(const QRegularExpression& chosen)
+{
+    bool found = false;
+    // Kept for the cases that are not chosen too: a missing predecessor is the one worth naming.
+    QString lastOnCopies;
+    for (const BenchCase& benchCase : benchCases()) {
+        if (chosen.match(benchCase.name).hasMatch()) {
+            const QString needs = benchCase.files == BenchCase::Files::SameCopies
+                                      ? QStringLiteral("  after %1").arg(lastOnCopies)
+                                      : QString();
+            std::printf("%-44s %s%s\n", qPrintable(benchCase.name), qPrintable(benchCase.table),
+                        qPrintable(needs));
+            found = true;
+        }
+        // A Shared case only reads, so it leaves the copies as they were.
+        if (benchCase.files != BenchCase::Files::Shared)
+            lastOnCopies = benchCase.name;
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "no case matches %s\n", qPrintable(chosen.pattern()));
+    return 2;
+}
+
 } // namespace
 
-// The program plays two parts. With --case it runs that case and returns; otherwise it builds the
-// files and starts itself anew for each run, so that a measured run covers a whole process with
-// its Qt start.
+// The program plays two parts. With --case it runs that case and returns; otherwise, unless --list
+// only asks for the names, it builds the files and starts itself anew for each run, so that a
+// measured run covers a whole process with its Qt start.
 int main(int argc, char** argv)
 {
     // Must be set before QApplication is constructed, which chooses the platform then. A platform
@@ -273,11 +302,14 @@
                        QStringLiteral("N"), QStringLiteral("1")});
     options.addOption({QStringLiteral("only"), QStringLiteral("run only the cases whose name matches"),
                        QStringLiteral("REGEX")});
+    options.addOption({QStringLiteral("list"), QStringLiteral("print the chosen cases without running them")});
     options.addHelpOption();
     options.process(app);
     // Decided before any file is built, so a child only opens the database it is given.
     if (options.isSet(QStringLiteral("case")))
         return runOneCase(options.value(QStringLiteral("case")), options.value(QStringLiteral("file")));
+    if (options.isSet(QStringLiteral("list")))
+        return listCases(QRegularExpression(options.value(QStringLiteral("only"))));
 
     // Text that is not a number converts to 0 and is raised to 1,000.
     const qint64 rows = std::clamp<qint64>(options.value(QStringLiteral("rows")).toLongLong(), 1000, 1000000);
